Some host-name tests would still pass if the host layer went wrong. In the search test, the UTF-8 pattern check reuses the list that the code-page pattern check has just filled with the same file, so an untouched list looks like a hit. The tests that write and rename files only ask whether the expected name exists, so a second spelling or an old name left behind goes unnoticed. Bytes mode checks two of the four names found and never renames a file. These tests should fail when a search result is stale, or when a name is missing or left over.

The weakest spot is the end of SearchGivesCodePageNamesInTheirOrder. One vector, `one`, receives the result of the pattern `CAF\x82.*` and is then passed, still full, to the search for `Caf\xC3\xA9.*`. Both searches are meant to find the same file, so the expected size and the expected name are identical. The second group of checks therefore cannot tell a fresh result from the one already in the vector.

Suppose `findFiles` returned 0 for the UTF-8 pattern and did not touch its output. Under the present lines `one.size()` is still 1 and `one[0].name` is still `Caf\x82.zip`, so the test passes although the second pattern found nothing. With a separate list for each search, the same fault gives a size of 0 and the size assertion stops the test. The opposite fault, appending to the output, is caught today because the size would become 2, so it is the silent case that needs attention.

Clearing `one` between the two calls would be enough to repair that test, but the next person to add a pattern would have to remember to do it again. The fixture already has `search()`, which makes its own vector and checks the return code, and only its pattern is fixed. I prefer to let it take a pattern, with `C:\\F\\*.*` as the default, so the calls that want the whole directory stay as they are. The return code check then also prints the pattern in hex, which helps because the patterns contain bytes above 7Fh.

One detail changes with that. The two pattern searches check their return code with `ASSERT_EQ` today, while `search()` uses `EXPECT_EQ`, since a function that returns a vector cannot use a fatal assertion. A bad return code still fails the test. The `ASSERT_EQ` on the size follows in each case, so an empty list is never indexed.

The second weakness has the same shape on the writing side. NewFilesGetUtf8Names writes `NEW\x82.TXT`, checks that `NEW\xC3\xA9.TXT` exists, renames it, and checks that `\xC3\x9C.TXT` exists. If the host layer left a file under the raw bytes as well, or if the rename left `NEW\xC3\xA9.TXT` in place, both `has` checks would still be true. In a program that converts names at its edge, a duplicate spelling is exactly the fault worth catching.

I could add a negative `has` check for each wrong spelling I can think of, but that only covers the spellings I think of. Comparing the complete directory covers them all, including a temporary file that stays behind. `FakeFs::list` gives the names in byte order, so the expected lists can be written out exactly. After the write I expect `Caf\xC3\xA9.zip`, `NEW\xC3\xA9.TXT`, `OLD\x82.ZIP`, `plain.txt` and the snowman file. After the rename, `NEW\xC3\xA9.TXT` is gone and `\xC3\x9C.TXT` comes last, because C3h sorts after every ASCII letter.

The full comparison is stricter than the `has` checks, so it can take their place. I also want the content, because a list of names does not show whether the right bytes moved. The test writes `x\n`, and an `OutFile` turns the line feed into CR LF, so both the new file and the renamed one must hold `x\r\n`. `FakeFs::file` gives an empty string for a missing file, so that check also fails if the name is not there.

The rename in that test starts from a file the same run has just created, which is the easy case. The files that were there beforehand are more interesting: one has a UTF-8 name that the program may give in another case, and one has a name that is not valid UTF-8 and is found by its bytes. I rename `caf\x82.zip` to `TEA.ZIP`, and `OLD\x82.ZIP` to `OLD\x82.BAK`. The second should end up as `OLD\xC3\xA9.BAK`, since a new name is written in UTF-8 even when the old one was raw bytes. The contents `utf8` and `bytes` show which file went where, and reading either old name must give `rc=2`.

Bytes mode needs the same treatment. Its search asserts four results but looks only at the names at positions 0 and 3, so I also pin `OLD\x82.ZIP` and `plain.txt` between them. The write is checked with a single `has`, which would not notice a converted `NEW\xC3\xA9.TXT` beside the raw name. The full list settles that, and a rename to `\x9A.TXT` shows that the target name also passes unconverted; it sorts last because 9Ah is above ASCII.

All of these expectations follow from the documented behaviour of the host layer, so I expect them to hold with the program as it stands. The one thing I rely on without proof is that `Host::rename` resolves its source the way `readFile` does, by case-blind search and by raw bytes. The description of `translate` and of names on the host makes that very probable. No other file has to change, because the default pattern keeps the existing calls to `search()` valid.

@@ -111,9 +111,13 @@
     fs.addFile("/c/F/snow\xE2\x98\x83.txt", "lossy");
     fs.addFile("/c/F/plain.txt", "plain");
   }
-  std::vector<FoundFile> search() {
+  // Every name in the directory as the host has it, in byte order.
+  std::vector<std::string> hostNames() const { return fs.list("/c/F"); }
+  // What a pattern finds, in a list of its own, so that no earlier result
+  // can pass for this one.
+  std::vector<FoundFile> search(const std::string& pattern = "C:\\F\\*.*") {
     std::vector<FoundFile> found;
-    EXPECT_EQ(host.findFiles("C:\\F\\*.*", found), 0);
+    EXPECT_EQ(host.findFiles(pattern, found), 0) << hex(pattern);
     return found;
   }
   std::string read(const std::string& os2Path) {
@@ -135,14 +139,13 @@
   EXPECT_EQ(found[3].name, "snow?.txt");
   EXPECT_TRUE(found[3].lossy);
   // The pattern is matched against the code-page name too.
-  std::vector<FoundFile> one;
-  ASSERT_EQ(f.host.findFiles("C:\\F\\CAF\x82.*", one), 0);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].name, "Caf\x82.zip");
+  const std::vector<FoundFile> byCodePage = f.search("C:\\F\\CAF\x82.*");
+  ASSERT_EQ(byCodePage.size(), 1u);
+  EXPECT_EQ(byCodePage[0].name, "Caf\x82.zip");
   // A pattern as a Linux shell passes it (UTF-8) finds the file too.
-  ASSERT_EQ(f.host.findFiles("C:\\F\\Caf\xC3\xA9.*", one), 0);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].name, "Caf\x82.zip");
+  const std::vector<FoundFile> byUtf8 = f.search("C:\\F\\Caf\xC3\xA9.*");
+  ASSERT_EQ(byUtf8.size(), 1u);
+  EXPECT_EQ(byUtf8[0].name, "Caf\x82.zip");
 }
 
 TEST(HostNames, NamesBuiltByTheProgramsFindTheHostFiles) {
@@ -161,9 +164,30 @@
   ASSERT_EQ(f.host.beginReplace("C:\\F\\NEW\x82.TXT", {}, r), 0);
   r->out().write("x\n");
   ASSERT_EQ(r->commit(), 0);
-  EXPECT_TRUE(f.fs.has("/c/F/NEW\xC3\xA9.TXT"));
+  // The whole directory: no second spelling, no temporary file.
+  const std::vector<std::string> written = {"Caf\xC3\xA9.zip", "NEW\xC3\xA9.TXT", "OLD\x82.ZIP",
+                                            "plain.txt", "snow\xE2\x98\x83.txt"};
+  EXPECT_EQ(f.hostNames(), written);
+  EXPECT_EQ(f.fs.file("/c/F/NEW\xC3\xA9.TXT"), "x\r\n");
   ASSERT_EQ(f.host.rename("C:\\F\\NEW\x82.TXT", "C:\\F\\\x9A.TXT"), 0);  // Ü
-  EXPECT_TRUE(f.fs.has("/c/F/\xC3\x9C.TXT"));
+  const std::vector<std::string> renamed = {"Caf\xC3\xA9.zip", "OLD\x82.ZIP", "plain.txt",
+                                            "snow\xE2\x98\x83.txt", "\xC3\x9C.TXT"};
+  EXPECT_EQ(f.hostNames(), renamed);
+  EXPECT_EQ(f.fs.file("/c/F/\xC3\x9C.TXT"), "x\r\n");
+}
+
+TEST(HostNames, RenamedFilesLoseTheirOldSpelling) {
+  NamesFixture f;
+  // One found by its UTF-8 spelling in another case, one by its bytes.
+  ASSERT_EQ(f.host.rename("C:\\F\\caf\x82.zip", "C:\\F\\TEA.ZIP"), 0);
+  ASSERT_EQ(f.host.rename("C:\\F\\OLD\x82.ZIP", "C:\\F\\OLD\x82.BAK"), 0);
+  const std::vector<std::string> renamed = {"OLD\xC3\xA9.BAK", "TEA.ZIP", "plain.txt",
+                                            "snow\xE2\x98\x83.txt"};
+  EXPECT_EQ(f.hostNames(), renamed);
+  EXPECT_EQ(f.fs.file("/c/F/TEA.ZIP"), "utf8");
+  EXPECT_EQ(f.fs.file("/c/F/OLD\xC3\xA9.BAK"), "bytes");
+  EXPECT_EQ(f.read("C:\\F\\CAF\x82.ZIP"), "rc=2");
+  EXPECT_EQ(f.read("C:\\F\\OLD\x82.ZIP"), "rc=2");
 }
 
 TEST(HostNames, BytesModeTurnsTheConversionOff) {
@@ -171,6 +195,8 @@
   const std::vector<FoundFile> found = f.search();
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].name, "Caf\xC3\xA9.zip");
+  EXPECT_EQ(found[1].name, "OLD\x82.ZIP");
+  EXPECT_EQ(found[2].name, "plain.txt");
   EXPECT_EQ(found[3].name, "snow\xE2\x98\x83.txt");
   EXPECT_FALSE(found[3].lossy);
   EXPECT_EQ(f.read("C:\\F\\OLD\x82.ZIP"), "bytes");
@@ -178,7 +204,13 @@
   std::unique_ptr<Replacement> r;
   ASSERT_EQ(f.host.beginReplace("C:\\F\\NEW\x82.TXT", {}, r), 0);
   ASSERT_EQ(r->commit(), 0);
-  EXPECT_TRUE(f.fs.has("/c/F/NEW\x82.TXT"));
+  const std::vector<std::string> written = {"Caf\xC3\xA9.zip", "NEW\x82.TXT", "OLD\x82.ZIP",
+                                            "plain.txt", "snow\xE2\x98\x83.txt"};
+  EXPECT_EQ(f.hostNames(), written);
+  ASSERT_EQ(f.host.rename("C:\\F\\NEW\x82.TXT", "C:\\F\\\x9A.TXT"), 0);
+  const std::vector<std::string> renamed = {"Caf\xC3\xA9.zip", "OLD\x82.ZIP", "plain.txt",
+                                            "snow\xE2\x98\x83.txt", "\x9A.TXT"};
+  EXPECT_EQ(f.hostNames(), renamed);
 }
 
 }  // namespace
